The lookup dialog tests should check what the caller gets back in more of the ways an operator reaches a row. The cases that check the returned columns always pick the second row of an unsorted list, so a dialog that handed back a fixed row, or the wrong one after a search or a sort, would pass them. We want the returned columns checked for the first and last rows, after a search in either box, and after a sort by description. The values of ticked rows should also be checked for several combinations, including a sorted list. Existing checks stay.

The table of cases in this test varies the requested columns and the returned field, and that part is well covered. What it does not vary is the row. The lambda that plays the operator selects `ListItems(2)` whatever the case is, then clicks `CmdAceptar`. So every expected value in the table comes from the category with code 2 and description Bebidas.

That makes the table blind to one kind of mistake. A dialog that read its values from a fixed position, or was off by one at either end of the list, could still satisfy the cases as long as the second row came out right. The operator's choice is the main input of this dialog, so it deserves to be an input of the table too.

The smallest way to do that is a row number in `Caso`. I give it a default of 2 and place it last, after `valor`, so the four cases that are already there keep their text and their meaning. The lambda then captures the case and selects `ListItems(c.fila)`. A separate test for the other rows would repeat the whole setup for a difference of one index.

Two new cases use the field. Both ask for `IdRubro` and `Descripcion` and return `IdRubro`; one selects row 1 and the other row 3. Take the case for row 3. With the fixed index, the dialog hands back "2" and "Bebidas" whatever the case is called. With the row taken from the case, the expected values are "3" and "Almacen", and `ValorDevuelto` has to be "3".

The second gap concerns how the row came to be selected. In the table the test code selects it directly, while a real operator types into a search box or clicks a header first. The file probably checks the selection after a search and a single returned value at the end of one long scenario, but that says little about the full list of returned columns. I want short scenarios that end in `Valores`.

Those scenarios share their beginning and their end: the same statement, the same two requested columns, and the same checks on the results. I put that in the fixture as `DevuelveRubro`, which takes the expected values and the operator's part as a function. It checks that `Valores` has a value before reading it, compares the whole list, and compares `ValorDevuelto` with the first expected value, because `CampoDevuelto` is `IdRubro` there.

`Muestra` already does the modal part, so the helper builds on it rather than on the script directly. The form lives inside the helper, which means each scenario starts with a new form, with no selection, search text or sort left over from another. That independence matters here, because a stale selection is precisely what could make a search case pass by accident.

For searching I use three cases. Box 1 with "be" must give back "2" and "Bebidas", and box 0 with "3" must give back "3" and "Almacen". The third case types "be" and then "zz" in box 1, and still expects "2" and "Bebidas": a text that matches no row leaves the earlier choice in place, so accepting returns that row rather than an empty result.

For sorting, the interesting question is whether a position means the row as displayed now or the row as it was loaded. `Ordena` calls the handler of the description's header a given number of times. One call sorts descending, which happens to be the loaded order of these three categories: Lacteos, Bebidas, Almacen. Two calls sort ascending, which reverses it. I therefore use two, since one would prove nothing.

The sort test then makes the same selection, `ListItems(1)`, at two different moments. Selected after the sort, the first row is the one with "3" and "Almacen". Selected before the sort, it is the one with "1" and "Lacteos", and the sort must carry that selection along to the row's new place. A dialog that remembered a row number instead of the row would get at least one of these wrong.

Ticked rows follow another path, because several rows come back and each contributes one value, the field named in `CampoDevuelto`. Here I write a table of its own instead of bending `DevuelveRubro`, which requests two columns and expects a single row. Each case lists the rows to tick, the rows to untick afterwards, and the number of header clicks made before ticking.

The cases cover one ticked row, all three rows ticked from the last to the first, one row unticked again, and a sorted list. Ticking 3, 2, 1 must still give "Lacteos", "Bebidas", "Almacen", so the result follows the list and not the order of the clicks. After two header clicks, ticking rows 3 and 1 must give "Almacen" and then "Lacteos", which is the order in which the operator sees them.

I leave out accepting with check boxes on and nothing ticked. Whether `Valores` is then empty or unset is not something I can derive from the checks here, and a test should not settle it by guessing. For the same reason I do not sort by the code column: the direction of its first click would still have to be checked. The dialog itself needs no change for any of this.

The risk is limited to the tests, since only their code and the comment at the top are touched. That comment lists what the file exercises, so it should say that choosing is also covered after a search or a sort. The named cases run under `SCOPED_TRACE`, as the present table does, so a failure points at the case and not only at the shared line that compares the values.

@@ -1,7 +1,8 @@
 // The older lookup dialog on the fixture database, opened as a caller
 // opens it: columns sized by their longest values, search boxes holding
 // each column's distinct values, searching, sorting, choosing one row or
-// the ticked rows, cancelling and a statement the database refuses.
+// the ticked rows (also after a search or a sort), cancelling and a
+// statement the database refuses.
 #include "BaseConsultas.h"
 
 #include "data/DB_Dll.h"
@@ -56,6 +57,25 @@
         ui::ShowModal(f);
     }
     int Equis(FrmCons &f, int n) { return QFontMetrics(f.font()).horizontalAdvance(QString(n, QLatin1Char('X'))) * 15; }
+    // Clicks on the description's header: one sorts descending, two ascending.
+    static void Ordena(FrmCons &f, int clics)
+    {
+        for (int i = 0; i < clics; ++i)
+            f.ListView1_ColumnClick(2);
+    }
+    // A caller asking for the code and the description of one category, which
+    // act chooses on a new form: the values it must get back.
+    void DevuelveRubro(const QVariantList &esperados, std::function<void(FrmCons &)> act)
+    {
+        FrmCons f;
+        f.Sql = kRubros;
+        f.CmpsDevueltos = QStringList{QStringLiteral("IdRubro"), QStringLiteral("Descripcion")};
+        f.CampoDevuelto = QStringLiteral("IdRubro");
+        Muestra(f, act);
+        ASSERT_TRUE(f.Valores.has_value());
+        EXPECT_EQ(*f.Valores, esperados);
+        EXPECT_EQ(f.ValorDevuelto.toString(), esperados.first().toString());
+    }
 };
 
 TEST_F(ConsultaAntigua, ColumnasCajasYBusquedaPorColumna)
@@ -135,6 +155,7 @@
         const char *campo;
         QVariantList valores;
         const char *valor;
+        int fila = 2;
     } casos[] = {
         {"columnas y campo", QStringList{QStringLiteral("IdRubro"), QStringLiteral("DESCRIPCION")}, "IdRubro",
          {QStringLiteral("2"), QStringLiteral("Bebidas")}, "2"},
@@ -144,6 +165,10 @@
         {"nombres que no son columnas", QStringList{QStringLiteral("Descripcion"), QStringLiteral("NoExiste")}, "Otra",
          {QStringLiteral("Bebidas"), QString()}, ""},
         {"sin columnas", std::nullopt, "Descripcion", {}, "Bebidas"},
+        {"la primera fila", QStringList{QStringLiteral("IdRubro"), QStringLiteral("Descripcion")}, "IdRubro",
+         {QStringLiteral("1"), QStringLiteral("Lacteos")}, "1", 1},
+        {"la ultima fila", QStringList{QStringLiteral("IdRubro"), QStringLiteral("Descripcion")}, "IdRubro",
+         {QStringLiteral("3"), QStringLiteral("Almacen")}, "3", 3},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -151,14 +176,89 @@
         f.Sql = kRubros;
         f.CmpsDevueltos = c.cmps;
         f.CampoDevuelto = QString::fromLatin1(c.campo);
-        Muestra(f, [](FrmCons &f) {
-            f.ListView1->setSelectedItem(f.ListView1->ListItems(2));
+        Muestra(f, [&c](FrmCons &f) {
+            f.ListView1->setSelectedItem(f.ListView1->ListItems(c.fila));
             f.CmdAceptar->click();
             EXPECT_FALSE(f.isVisible());
         });
         ASSERT_TRUE(f.Valores.has_value());
         EXPECT_EQ(*f.Valores, c.valores);
         EXPECT_EQ(f.ValorDevuelto.toString(), QString::fromLatin1(c.valor));
+    }
+}
+
+// The row a search leaves selected is the one handed back; a text that no
+// row has leaves the row of the search before it.
+TEST_F(ConsultaAntigua, TrasBuscarVuelveLaFilaEncontrada)
+{
+    struct Caso {
+        const char *nombre;
+        int caja;
+        QStringList textos;
+        QVariantList valores;
+    } casos[] = {
+        {"por descripcion", 1, QStringList{QStringLiteral("be")}, {QStringLiteral("2"), QStringLiteral("Bebidas")}},
+        {"por codigo", 0, QStringList{QStringLiteral("3")}, {QStringLiteral("3"), QStringLiteral("Almacen")}},
+        {"texto que no esta", 1, QStringList{QStringLiteral("be"), QStringLiteral("zz")},
+         {QStringLiteral("2"), QStringLiteral("Bebidas")}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        DevuelveRubro(c.valores, [&c](FrmCons &f) {
+            for (const QString &texto : c.textos)
+                f.CmbSearch[c.caja]->setEditText(texto);
+            f.CmdAceptar->click();
+        });
+    }
+}
+
+// Chosen after a sort, the first row is the first one on view; chosen before
+// it, the row stays chosen at its new place.
+TEST_F(ConsultaAntigua, TrasOrdenarVuelveLaFilaElegida)
+{
+    DevuelveRubro({QStringLiteral("3"), QStringLiteral("Almacen")}, [](FrmCons &f) {
+        Ordena(f, 2);
+        f.ListView1->setSelectedItem(f.ListView1->ListItems(1));
+        f.CmdAceptar->click();
+    });
+    DevuelveRubro({QStringLiteral("1"), QStringLiteral("Lacteos")}, [](FrmCons &f) {
+        f.ListView1->setSelectedItem(f.ListView1->ListItems(1));
+        Ordena(f, 2);
+        f.CmdAceptar->click();
+    });
+}
+
+// The ticked rows come back in the order of the list, not of the ticking.
+TEST_F(ConsultaAntigua, LasMarcadasVuelvenEnElOrdenDeLaLista)
+{
+    struct Caso {
+        const char *nombre;
+        int clics; // on the description's header, before the ticking
+        QList<int> marcar;
+        QList<int> desmarcar;
+        QVariantList valores;
+    } casos[] = {
+        {"una", 0, {2}, {}, {QStringLiteral("Bebidas")}},
+        {"todas", 0, {3, 2, 1}, {}, {QStringLiteral("Lacteos"), QStringLiteral("Bebidas"), QStringLiteral("Almacen")}},
+        {"una desmarcada", 0, {1, 2, 3}, {1}, {QStringLiteral("Bebidas"), QStringLiteral("Almacen")}},
+        {"lista ordenada", 2, {3, 1}, {}, {QStringLiteral("Almacen"), QStringLiteral("Lacteos")}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        FrmCons f;
+        f.Sql = kRubros;
+        f.CheckBoxes = true;
+        f.CampoDevuelto = QStringLiteral("Descripcion");
+        Muestra(f, [&c](FrmCons &f) {
+            Ordena(f, c.clics);
+            for (int fila : c.marcar)
+                f.ListView1->ListItems(fila).setChecked(true);
+            for (int fila : c.desmarcar)
+                f.ListView1->ListItems(fila).setChecked(false);
+            f.CmdAceptar->click();
+        });
+        ASSERT_TRUE(f.Valores.has_value());
+        EXPECT_EQ(*f.Valores, c.valores);
     }
 }
 
